On the post-processing page, one saved response cannot be copied straight into another buffer. The user has to send it through the master buffer, which overwrites what the master holds.

Let the user drag one buffer's thumbnail onto another to copy the response there. The thumbnail under the pointer should be marked while it would take the drop. Afterwards the receiving buffer should be shown on the plot in its own pens, with its show box ticked. Releasing anywhere else, or on the starting thumbnail, should change nothing, and the master should stay untouched.

The thumbnail window procedure answers two messages today. `Paint` finds the buffer by the window's place in `g_thumbs` and draws it, and `RButtonDown` copies the screen. Everything else, including a left press, goes to `DefWindowProc`, which answers 0 for mouse messages. The thumbnails therefore look like objects the user could pick up, but the left button does nothing on them.

The need comes from what the buffer functions offer. `CopyMaster` writes the master into a buffer, and `SumIntoMaster` writes buffers into the master, but no function copies one of the five buffers into another. Moving buffer 2 into buffer 4 means summing buffer 2 alone into the master and then copying the master out, and whatever the master held is lost. A direct copy avoids that side effect.

One alternative is another pair of number edits with a button. That needs new controls in the dialog, new ids and new stored texts, and those reach beyond this page's code. The thumbnails already are windows with a procedure of their own, and each one already stands for exactly one buffer. A drag between them names the source and the destination without any typed number, so there is also no text to check or refuse.

The drag needs very little state: the buffer it started from and the buffer that would take the drop, both counted from 1, with 0 meaning none. I keep the two in a small struct next to `g_thumbs`. Both are buffer numbers rather than handles, because painting and copying need the number, and the handle follows from it.

On a left press the source thumbnail takes the mouse capture, so later moves and the release arrive at that same window wherever the pointer is. The positions are then relative to the source's client area and may be negative, so I read them with `LowSigned` and `HighSigned`. For a release 40 pixels above the source's top edge, `HighWord` would give 65496, while `HighSigned` gives -40.

To find the thumbnail under the pointer I add the source's `GetWindowRect` origin to the position and compare the result with the rectangles of the other thumbnails. All of these rectangles are in the page's client coordinates, so no trip through screen coordinates is needed. Take a source at left 10, top 20 and another thumbnail at left 10, top 75 that is 125 wide and 47 high. A release at client position (30, 60) is page position (40, 80), which lies inside the second thumbnail. Under the present code that release reaches `DefWindowProc` and nothing happens; under the new code it copies the response.

The source itself is skipped in that search. A plain click, pressed and released on the same thumbnail, therefore finds no target and changes nothing. The right and bottom edges of each rectangle are exclusive, so a pointer exactly on the right edge does not count as inside. A release over the page, over a control or outside the window also finds no target.

A drop overwrites a response, so the user should see where it will land before letting go. I draw a blue border two pixels wide on the thumbnail that would take the drop and switch the source's cursor to a hand. `RepaintThumbnails` and the thumbnail's own `Paint` both go through one helper that draws the curve and then the border if one is due. A repaint in the middle of a drag therefore keeps the mark, and once the target is cleared an ordinary repaint removes it.

The copy writes the grid points of the real and the imaginary array. Copying the full arrays would be shorter, but the words behind the points hold the shown flag and the pen, and two buffers drawn in the same pen could not be told apart on the plot. Leaving the destination's pen alone is no good either: `ClearBuffer` sets the real array's pen to 255,255,255, so a response dropped into a cleared buffer would probably be drawn white on white. The destination gets the pens that `LoadDriverIntoBuffer` is documented to use for buffer n, entries 2n-2 and 2n-1. For buffer 4 these are entries 6 and 7.

If buffer 2 holds 1.0 as its first real value and buffer 4 holds 0.0, dragging 2 onto 4 leaves 1.0 in both. The real array's shown word of buffer 4 becomes 1.0, its box among the `kIdShowFirst` ids is ticked, the plot is invalidated and thumbnail 4 is redrawn. The copy reads buffer 2 without writing to it, and it does not address the master at all. Ticking the box needs `SetCheck`, which is defined below the thumbnail procedure, so I move that small function above the new code with its body as it is.

A drag can also lose its release, for example when a message box takes the mouse. Every mouse message carries the button flags, so a move that arrives without `kMouseLeft` ends the drag without copying. A new press first ends any drag still recorded and then starts its own. Neither case leaves the border or the capture behind.

The page can also be destroyed while the button is down. Its `Destroy` case sets every entry of `g_thumbs` to null, and the drag indexes that array to repaint and to reset the cursor. The drag therefore has to end before the handles are dropped. With no drag running that call returns at once, so an ordinary close behaves as it does now.

The existing behaviour of the thumbnails stays in place. `Paint` still pairs `BeginPaint` with `EndPaint` before drawing, `RButtonDown` still copies the screen, and unhandled messages still reach `DefWindowProc`. `PaintProcessBufferThumbnail` and `ProcessThumbnailWindow` keep their signatures and meaning. The tests paint through the first of these directly, and because the border is drawn outside it, their pixels cannot change.

A test should send `LButtonDown`, `MouseMove` with `kMouseLeft` and `LButtonUp` to one thumbnail, with positions computed from the two window rectangles. It should then check the destination's points, its shown word, its pen words and its box, and that the source and the master are unchanged. Further cases are a release on the source, a release outside every thumbnail, and a move without the left flag followed by a release over another thumbnail; none of them may alter a buffer. One more case should destroy the page during a drag and open it again, expecting no border and no leftover capture.

@@ -4,7 +4,8 @@
  * plus/minus flags live in global sets, so InitDialog fills the controls from them and the edit
  * notifications write back. A Command message goes first to the two edit tables, then to the id
  * ranges of the buffer rows, and last to a switch. Commands that need typed numbers check them
- * before they touch a buffer, and most end in Finish, which shows a refusal or repaints.
+ * before they touch a buffer, and most end in Finish, which shows a refusal or repaints. Dragging
+ * one thumbnail onto another copies the first one's buffer into the second's.
  */
 #include "measurement/screens/process_page.h"
 
@@ -109,6 +110,15 @@
 Hwnd g_thumbs[5] = {};
 Hwnd g_sketch = nullptr;
 
+// The drag of one thumbnail onto another. Both are buffer numbers counted from 1: `from` is the
+// buffer whose thumbnail took the left press, 0 while no drag runs; `over` is the buffer that
+// would take the drop now, 0 while the pointer is over no other thumbnail.
+struct ThumbnailDrag {
+  int32_t from = 0;
+  int32_t over = 0;
+};
+ThumbnailDrag g_drag;
+
 void Warn(Hwnd owner, const char* text, const char* title = kFrameMessageTitle) {
   plat::MessageBox(owner, text, title, plat::MbIcon::Warning);
 }
@@ -118,9 +128,28 @@
   if (Hwnd w = WindowHandle(kWinMlsFrequencyDomain)) plat::InvalidateWindow(w, true);
 }
 
+// Thumbnail n (1..5) with its curve, and a blue border of two pixels while it would take a drop.
+// The border lies left of the trace, which starts at x = 2.
+void PaintThumbnail(int32_t n) {
+  Hwnd w = g_thumbs[n - 1];
+  if (w == nullptr) return;
+  PaintProcessBufferThumbnail(n, w);
+  if (n != g_drag.over) return;
+  plat::Dc* dc = plat::GetDc(w);
+  if (dc == nullptr) return;
+  const plat::Brush mark = plat::SolidBrush(plat::Rgb(0, 0, 255));
+  plat::Rect r = plat::GetClientRect(w);
+  dc->FrameRect(r, mark);
+  ++r.left;
+  ++r.top;
+  --r.right;
+  --r.bottom;
+  dc->FrameRect(r, mark);
+  plat::ReleaseDc(w, dc);
+}
+
 void RepaintThumbnails() {
-  for (int32_t n = 0; n < 5; ++n)
-    if (g_thumbs[n] != nullptr) PaintProcessBufferThumbnail(n + 1, g_thumbs[n]);
+  for (int32_t n = 1; n <= 5; ++n) PaintThumbnail(n);
 }
 
 // The buffer-number edits: each text goes whole into its field as typed, or not at all; one
@@ -258,6 +287,69 @@
   return true;
 }
 
+void SetCheck(Hwnd page, int32_t id, bool on) {
+  plat::CheckDlgButton(page, id, on);
+}
+
+// The buffer (1..5) a thumbnail window stands for, or 0.
+int32_t BufferOfThumbnail(Hwnd w) {
+  for (int32_t n = 0; n < 5; ++n)
+    if (g_thumbs[n] == w) return n + 1;
+  return 0;
+}
+
+// The buffer whose thumbnail lies under a mouse position of the drag's source window, or 0. The
+// source itself is no target, so a plain click copies nothing.
+int32_t DropTargetAt(Hwnd source, LParam lp) {
+  // The position is relative to the source and may be negative. Window rectangles are all in the
+  // page's client coordinates, so the source's corner brings the position there too.
+  const plat::Rect s = plat::GetWindowRect(source);
+  const int32_t x = s.left + plat::LowSigned(uintptr_t(lp));
+  const int32_t y = s.top + plat::HighSigned(uintptr_t(lp));
+  for (int32_t n = 1; n <= 5; ++n) {
+    if (n == g_drag.from || g_thumbs[n - 1] == nullptr) continue;
+    const plat::Rect r = plat::GetWindowRect(g_thumbs[n - 1]);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return n;
+  }
+  return 0;
+}
+
+// Moves the mark to thumbnail n (0 for none). Only called while a drag runs.
+void SetDropTarget(int32_t n) {
+  if (n == g_drag.over) return;
+  const int32_t old = g_drag.over;
+  g_drag.over = n;
+  if (old != 0) PaintThumbnail(old);
+  if (n != 0) PaintThumbnail(n);
+  // The source holds the mouse, so its cursor is the one to change.
+  plat::SetCursor(g_thumbs[g_drag.from - 1], n != 0 ? plat::Cursor::Hand : plat::Cursor::Arrow);
+}
+
+void EndThumbnailDrag() {
+  if (g_drag.from == 0) return;
+  SetDropTarget(0);
+  g_drag.from = 0;
+  plat::ReleaseCapture();
+}
+
+// Copies the points of one buffer into another and shows the result. The destination gets the pens
+// of its own number, as when the driver is loaded into it, so the two curves can be told apart and
+// a cleared buffer does not keep its white pen.
+void CopyBufferToBuffer(Hwnd page, int32_t from, int32_t to) {
+  float* re = BufferReal(to);
+  float* im = BufferImag(to);
+  // All buffers are in the one store, so this test stands for the source's arrays too.
+  if (re == nullptr || im == nullptr) return;
+  std::copy_n(BufferReal(from), kGridPoints, re);
+  std::copy_n(BufferImag(from), kGridPoints, im);
+  PutPenWords(re + kShownWord + 1, CurvePenEntry(2 * to - 2));
+  PutPenWords(im + kShownWord + 1, CurvePenEntry(2 * to - 1));
+  re[kShownWord] = 1.0f;
+  SetCheck(page, kIdShowFirst + to - 1, true);
+  InvalidatePlot();
+  PaintThumbnail(to);
+}
+
 // The thumbnails and the sketch are windows of their own over their static
 // frames (a static has no picture to paint on).
 LResult ThumbnailProc(Hwnd w, plat::Message m, WParam wp, LParam lp) {
@@ -270,8 +362,28 @@
     // The window finds its buffer by its place in g_thumbs. A Paint that arrives before CreateOver
     // has returned matches no entry and draws nothing; the page's own Paint handler draws the
     // thumbnails as well.
-    for (int32_t n = 0; n < 5; ++n)
-      if (g_thumbs[n] == w) PaintProcessBufferThumbnail(n + 1, w);
+    if (const int32_t n = BufferOfThumbnail(w); n != 0) PaintThumbnail(n);
+    return 0;
+  }
+  if (m == Msg::LButtonDown) {
+    // A drag whose release never arrived ends here, before the new one starts.
+    EndThumbnailDrag();
+    g_drag.from = BufferOfThumbnail(w);
+    if (g_drag.from != 0) plat::SetCapture(w);
+    return 0;
+  }
+  if (m == Msg::MouseMove && g_drag.from != 0) {
+    // Without the left button the release went elsewhere (to a message box, say): no copy.
+    if ((wp & plat::kMouseLeft) == 0)
+      EndThumbnailDrag();
+    else
+      SetDropTarget(DropTargetAt(w, lp));
+    return 0;
+  }
+  if (m == Msg::LButtonUp && g_drag.from != 0) {
+    const int32_t from = g_drag.from, to = DropTargetAt(w, lp);
+    EndThumbnailDrag();
+    if (to != 0) CopyBufferToBuffer(plat::GetParent(w), from, to);
     return 0;
   }
   if (m == Msg::RButtonDown) {
@@ -322,10 +434,6 @@
   const plat::Rect r = plat::GetWindowRect(plat::GetDlgItem(page, id));
   return plat::CreateWindow(cls, "", plat::kStyleVisible, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, page);
-}
-
-void SetCheck(Hwnd page, int32_t id, bool on) {
-  plat::CheckDlgButton(page, id, on);
 }
 
 // Checks both stored diameters without a message, unlike the Compute button, because it runs while
@@ -752,6 +860,8 @@
       return 0;
     case Msg::RButtonDown: CopyScreenToClipboard(FrameWindow); return 0;
     case Msg::Destroy:
+      // A drag still running reads the handles to clear its mark, so it ends before they go.
+      EndThumbnailDrag();
       // Only the handles are dropped. With them null, later repaint calls and
       // ProcessThumbnailWindow find no window, while the texts and flags stay for the next
       // opening.
